The tile back and face choices are written out as two lists inside functions, and only a comment says that each holds as many entries as the index check assumes. If someone adds or drops a set in one list, the program still builds. A stored choice can then be looked up past the end of the list, or a listed set can never be selected. A list of the wrong length should stop the build. Choosing a set and building the caches should also work from file paths, without translating display names they don't use. Names, order, paths and warnings stay as they are.

The weak point is the relation between `checkedChoice` and the two choice lists. `checkedChoice` accepts an index when it is at least 0 and below `TileGraphics::ChoiceCount`, and `setTileSet` then passes the result to `at()` on a list that `blankChoices` or `faceChoices` has just built. The bound comes from a constant and the length comes from a braced initialiser in another function. Only the comment in `checkedChoice` states that the two agree.

The constant is 5 and both lists hold five entries, so nothing goes wrong today. The trouble starts with the next change to the sets. Suppose "Simple tiles" is dropped from `faceChoices` and the constant is forgotten. `checkedChoice(4, "face")` still returns 4, and `at(4)` runs on a list of four entries. `QList::at` requires a valid index: a debug build asserts, and a release build reads past the end.

The opposite mistake is quieter. If a sixth back is added and the constant stays at 5, `blankNames` returns six names. Index 5 is then refused by `checkedChoice`, which warns that the choice does not exist and returns 0. The user picks the last back in the preferences, whose selection index goes to `setTileSet`, and gets Bamboo. The compiler is silent in both cases, although every fact needed to catch them is known when the file is compiled.

The second awkwardness has the same cause. Because the lists exist only as the return values of functions that call `tr()`, code that needs just a path has to build translated names as well. `setTileSet` translates ten names to obtain two paths. `buildTileSetCaches` calls `blankChoices` once and `faceChoices` once for each back, which makes thirty translations, and it reads only `second` from every pair. The cost is small next to rendering, but the code hides that these two functions depend on files and not on display text.

I therefore want the choices to be plain constant data, with the translated lists derived from it. A small struct `TileSetChoice` holds the untranslated name and the file, both as `const char *`, and two constexpr arrays, `BlankSets` and `FaceSets`, hold the entries in the present order. The order matters because an index is what `setTileSet` receives and, according to the comment about a setting stored by another version, what the settings keep.

The names have to remain translatable. `tr("Bamboo")` inside a member function does two jobs: it marks the text for the translation tools and it looks the text up at run time. In a constant table these jobs separate. `QT_TRANSLATE_NOOP("TileGraphics", "Bamboo")` marks the text under the class's own context, and `TileGraphics::tr(set.name)` looks it up when a list is requested. The context and source text are the ones in use now, so existing translations keep matching.

Looking names up on request also keeps the present behaviour when a translator is installed late. `blankChoices` and `faceChoices` translate on every call today, and they still do when they go through `translatedChoices`. Keeping translated strings in a static list would freeze the language at first use, so I rule that out.

For the length check I let the compiler deduce each array's size from its entries and compare it with `ChoiceCount` in a `static_assert`. Declaring the arrays with `ChoiceCount` as their size would look simpler, but it catches only half of the mistakes. Too many entries would be an error, whereas too few would be filled with null pointers, and a null path would turn up only at run time. With a deduced size, both directions fail the build with a readable message.

Another option is to keep the functions as they are and check the index against the size of the list actually returned. That removes the out-of-range read, but it leaves `ChoiceCount` as a public constant that may disagree with the lists, and it keeps the needless translations. Deriving `ChoiceCount` from the data would be neater still, but the constant belongs to the class's public interface and other code may rely on it, so I keep it and check the data against it.

`checkedChoice` can now return the entry itself instead of an index. It takes a reference to an array of exactly `ChoiceCount` entries, so the bound in its condition and the length of the array it subscripts are the same number by type. The condition, the warning text and the fallback to entry 0 do not change. The reference it returns is safe to hold because the tables have static storage, unlike the temporary lists that `setTileSet` indexes today.

As an example, take `setTileSet(1, 7)`. Under the present lines, index 1 passes and `at(1)` yields "resources:/tiles-blank-green.png". Index 7 logs "Tile face choice 7 does not exist; using the default" and becomes 0, which yields "resources:/tiles-fg.svg". Under the new lines, `checkedChoice` returns `BlankSets[1]` and, after the same warning, `FaceSets[0]`. Their `path()` gives the same two strings, so the comparison with `m_blank` and `m_face` comes out as before.

The cache build keeps its nested loops over all 25 pairs in the same order, now directly over the two tables. Each pass takes both paths once and uses them for the rendering and for `tileSetCacheName`. Since that name is a hash of the paths and the scale, the paths must be the same text as before. They are plain ASCII literals, so `QString::fromLatin1` reproduces them exactly. The `&& ok` order also has to stay, so that later pairs are still saved after one fails.

Callers outside the class use `blankNames`, `faceNames`, `blankChoices` and `faceChoices`, and some compare particular paths or the number of names. These four functions keep their signatures, return types and contents. The pair lists are built with `qMakePair`, which avoids any doubt about which `append` overload a braced pair would select. `blankNames` and `faceNames` read the tables through `translatedNames`, so they no longer build paths only to throw them away.

The length rule needs no run-time test, because a violation does not compile. A test should pin down the agreement between the two views: `blankNames` and `faceNames` match the first members of `blankChoices` and `faceChoices`, and each list has `ChoiceCount` entries. It is also worth checking that indexes -1 and 5 select the first set and that index 4 selects the last, since those values sit on the edges of the check in `checkedChoice`.

@@ -17,22 +17,62 @@
 #include <memory>
 
 namespace {
-int checkedChoice(int index, const char *what)
-{
-    // Any index below 0 or at least ChoiceCount becomes 0 with a warning; both choice lists hold
-    // ChoiceCount entries, so the at() calls in setTileSet stay in range.
+// One tile set on offer. The name is the source text, translated only when a list of names is
+// asked for; the file is what the set is loaded from.
+struct TileSetChoice
+{
+    const char *name;
+    const char *file;
+
+    QString path() const { return QString::fromLatin1(file); }
+};
+
+using TileSetTable = TileSetChoice[TileGraphics::ChoiceCount];
+
+// The position in a table is the index that setTileSet takes, so the order must stay. The sizes
+// are left to the compiler: with ChoiceCount as the bound, a missing entry would go unnoticed.
+constexpr TileSetChoice BlankSets[] = {
+    {QT_TRANSLATE_NOOP("TileGraphics", "Bamboo"), "resources:/tiles-blank-default.png"},
+    {QT_TRANSLATE_NOOP("TileGraphics", "Green 1"), "resources:/tiles-blank-green.png"},
+    {QT_TRANSLATE_NOOP("TileGraphics", "Red"), "resources:/tiles-blank-red.png"},
+    {QT_TRANSLATE_NOOP("TileGraphics", "Green 2"), "resources:/tiles-blank-green.svg"},
+    {QT_TRANSLATE_NOOP("TileGraphics", "Dark wood"), "resources:/tiles-blank-darkwood.svg"},
+};
+static_assert(sizeof(BlankSets) == sizeof(TileSetTable), "BlankSets must hold ChoiceCount entries");
+
+constexpr TileSetChoice FaceSets[] = {
+    {QT_TRANSLATE_NOOP("TileGraphics", "Numbered"), "resources:/tiles-fg.svg"},
+    {QT_TRANSLATE_NOOP("TileGraphics", "Mixed numbered"), "resources:/tiles-fg-half-marked.svg"},
+    {QT_TRANSLATE_NOOP("TileGraphics", "Without numbers"), "resources:/tiles-fg-no-marks.svg"},
+    {QT_TRANSLATE_NOOP("TileGraphics", "Rustic numbered"), "resources:/tiles-fg.png"},
+    {QT_TRANSLATE_NOOP("TileGraphics", "Simple tiles"), "resources:/tiles-fg-simple.svg"},
+};
+static_assert(sizeof(FaceSets) == sizeof(TileSetTable), "FaceSets must hold ChoiceCount entries");
+
+const TileSetChoice &checkedChoice(const TileSetTable &sets, int index, const char *what)
+{
+    // Any index below 0 or at least ChoiceCount gives the first entry with a warning.
     if (index >= 0 && index < TileGraphics::ChoiceCount)
-        return index;
+        return sets[index];
     // A setting stored by another version: fall back to the default set.
     qCWarning(lcScene, "Tile %s choice %d does not exist; using the default", what, index);
-    return 0;
-}
-
-QStringList choiceNames(const QList<QPair<QString, QString>> &choices)
+    return sets[0];
+}
+
+// Both translate at each call, so the names follow the translator installed at that time.
+QList<QPair<QString, QString>> translatedChoices(const TileSetTable &sets)
+{
+    QList<QPair<QString, QString>> choices;
+    for (const TileSetChoice &set : sets)
+        choices << qMakePair(TileGraphics::tr(set.name), set.path());
+    return choices;
+}
+
+QStringList translatedNames(const TileSetTable &sets)
 {
     QStringList names;
-    for (const auto &c : choices)
-        names << c.first;
+    for (const TileSetChoice &set : sets)
+        names << TileGraphics::tr(set.name);
     return names;
 }
 } // namespace
@@ -59,34 +99,22 @@
 
 QList<QPair<QString, QString>> TileGraphics::blankChoices()
 {
-    return {
-        {tr("Bamboo"), QStringLiteral("resources:/tiles-blank-default.png")},
-        {tr("Green 1"), QStringLiteral("resources:/tiles-blank-green.png")},
-        {tr("Red"), QStringLiteral("resources:/tiles-blank-red.png")},
-        {tr("Green 2"), QStringLiteral("resources:/tiles-blank-green.svg")},
-        {tr("Dark wood"), QStringLiteral("resources:/tiles-blank-darkwood.svg")},
-    };
+    return translatedChoices(BlankSets);
 }
 
 QList<QPair<QString, QString>> TileGraphics::faceChoices()
 {
-    return {
-        {tr("Numbered"), QStringLiteral("resources:/tiles-fg.svg")},
-        {tr("Mixed numbered"), QStringLiteral("resources:/tiles-fg-half-marked.svg")},
-        {tr("Without numbers"), QStringLiteral("resources:/tiles-fg-no-marks.svg")},
-        {tr("Rustic numbered"), QStringLiteral("resources:/tiles-fg.png")},
-        {tr("Simple tiles"), QStringLiteral("resources:/tiles-fg-simple.svg")},
-    };
+    return translatedChoices(FaceSets);
 }
 
 QStringList TileGraphics::blankNames()
 {
-    return choiceNames(blankChoices());
+    return translatedNames(BlankSets);
 }
 
 QStringList TileGraphics::faceNames()
 {
-    return choiceNames(faceChoices());
+    return translatedNames(FaceSets);
 }
 
 const QThread *TileGraphics::workerThread() const
@@ -96,8 +124,8 @@
 
 void TileGraphics::setTileSet(int blank, int face)
 {
-    const QString blankPath = blankChoices().at(checkedChoice(blank, "back")).second;
-    const QString facePath = faceChoices().at(checkedChoice(face, "face")).second;
+    const QString blankPath = checkedChoice(BlankSets, blank, "back").path();
+    const QString facePath = checkedChoice(FaceSets, face, "face").path();
     // Compares the resolved paths, so two indexes that fall back to the same set count as
     // unchanged: no reload, no worker and no signal.
     if (blankPath == m_blank && facePath == m_face)
@@ -203,12 +231,14 @@
         return false;
     }
     bool ok = true;
-    for (const auto &blank : blankChoices()) {
-        for (const auto &face : faceChoices()) {
-            const std::unique_ptr<TileImages> images(loadOrRenderTileImages(blank.second, face.second, 1.0));
+    for (const TileSetChoice &blank : BlankSets) {
+        const QString blankPath = blank.path();
+        for (const TileSetChoice &face : FaceSets) {
+            const QString facePath = face.path();
+            const std::unique_ptr<TileImages> images(loadOrRenderTileImages(blankPath, facePath, 1.0));
             // ok stays on the right so every remaining pair is still rendered and saved after one
             // fails.
-            ok = saveTileImages(*images, dir + QLatin1Char('/') + tileSetCacheName(blank.second, face.second, 1.0))
+            ok = saveTileImages(*images, dir + QLatin1Char('/') + tileSetCacheName(blankPath, facePath, 1.0))
                  && ok;
         }
     }
